After SolveInstalmentCount returns, WholePeriods and RestMonths describe a count that the search merely tried, not the count it found. An InstalmentEndFactor call that follows therefore values the wrong term. A failed search also destroys the split that was stored before it. After a successful count search the engine should hold the split of the returned count, and after a failed one it should keep the earlier split. The searches should not use the engine's fields as working storage. Found rates and counts, SolveInstalmentRate's stored split and InstalmentEndFactorForCount's results should stay as they are.

The engine keeps one term, split into wholePeriods and restMonths, and InstalmentEndFactor reads that term from the fields instead of taking it as a parameter. This makes the fields part of the result of any method that writes them, because the base class exposes them through WholePeriods and RestMonths, and the next InstalmentEndFactor call values whatever they contain. InstalmentEndFactorForCount and SolveInstalmentRate write the split of the count they are given, which is reasonable.

SolveInstalmentCount is different. Its function f calls the member InstalmentEndFactorForCount for every trial n, and each of those calls writes the split of n into the fields. When the search ends, the fields hold the term of the last trial. Nothing afterwards writes the split of the count that is returned.

The last trial is usually not the answer. CheckedSecantSearchWhole accepts a count n after WholeRootLiesNear has evaluated f at n - 1 and at n + 1, so the fields end up with one of the two neighbours. Both evaluations are arguments of a single SignsEnclose call, and C++ leaves the order of argument evaluation unspecified. Which neighbour remains therefore depends on the compiler.

A small example shows it. Take a rate of 0, monthly instalments in arrears, yearly interest and a factor of 24. The trials start at 5 and 10, where f gives -19 and -14. The secant step of -14 leads to 24, where f is 0. The check then evaluates 23 and 25, and the method returns true with count 24. The fields, however, hold either 1 whole period and 11 months, or 2 whole periods and 1 month. InstalmentEndFactor at the same rate then gives 23 or 25 instead of 24.

A failed search does damage too. With the same periods and a factor of 40000, the secant step leaves the 16-bit range and FirstWholeRoot scans every count up to 32767 without reaching the factor. The method returns false with count 0, but the fields now hold 2730 whole periods and 7 months, the split of 32767. If the engine held 3 whole periods and 4 months before the call, that term is lost, although the search has nothing to put in its place.

The root cause is that f can only reach the formula through the engine's own fields. The remedy is to let the searches evaluate a formula that takes its term as an argument. core/interest_formulas.h already declares this: finvista::InstalmentEndFactor takes a TermSplit, finvista::InstalmentEndFactorForCount takes the count, and InstalmentTerm gives the split of a count, or no value when the term does not fit into 16 bits. With these, f needs nothing from the engine, and the fields are written only when a method has a term worth keeping.

A smaller remedy would be to keep the present f and store the split again after a successful search. That repairs the first example, but the second still loses the earlier split unless the method also saves and restores the fields by hand. A scratch engine inside the method would protect the fields as well, but it would keep the formula dependent on hidden state and only hide that state elsewhere. Passing the term explicitly removes the cause for both outcomes.

I also have the member InstalmentEndFactor forward to the free function, handing over the two fields as a TermSplit. Otherwise the searches would evaluate one formula and the member another, and a found rate or count could disagree in the last digits with the value computed for it. The documented contract of the free function matches the present body: it gives 0 when the instalment period exceeds the interest period, and at a rate of exactly 0 it gives the plain number of instalments. Its arithmetic is probably the same, but that still has to be checked against existing expectations.

core/root_search.h also declares complete solvers for the instalment rate and count, and calling them would be shorter. I prefer to keep the two search calls here, because their start values, 5 and 10, matter: when there is more than one root, the fallback of the rate search picks the rise nearest the start values. The declarations of the free solvers do not state which start values they use. Keeping CheckedSecantSearch and CheckedSecantSearchWhole with the same start values means that only the source of the term changes.

For SolveInstalmentRate the term is fixed before the search, so I obtain it once from InstalmentTerm, store it, and let f read the local split. The fields hold the split of the given count afterwards whether or not a rate is found, exactly as now. If the term does not fit, rate becomes 0, the method returns false and the earlier split stays, which is also the present behaviour.

InstalmentEndFactorForCount keeps its contract as well. It obtains the split from InstalmentTerm, returns NoFigure when there is none, and otherwise stores the split and calls the member end factor. The case in the comment, 3000 instalments at twelve months, makes 36000 months and still returns NoFigure without touching the fields. The range check is currently written out twice, here and in the rate search. Once both use InstalmentTerm, neither needs std::numeric_limits, so <limits> gives way to <optional> and the headers that declare the formulas and Timing.

In SolveInstalmentCount the split is stored only after the search reports success, and it is computed from the count that is handed back. A count the search accepts has a term that fits, since f gives a figure at neighbouring counts or at the count itself. I still test the optional before reading it, because dereferencing an empty one would be undefined behaviour and the test costs nothing. When n is too large for its term to fit, the free count formula yields NoFigure, so f is still NaN there and the search stops as it does today.

The bool parameter inArrears stays in the signatures, and TimingOf, which the class already has, converts it to the Timing value that the free functions expect. Inside the member functions the unqualified names InstalmentEndFactor and InstalmentEndFactorForCount refer to the members, so the free functions need the finvista:: qualifier. The comment at the top says that both searches overwrite any earlier split, which will no longer hold for a failed count search, so it has to describe the new rule.

Tests should pin down the state as well as the return values. For the factor of 24, the count must be 24, the fields must be 2 and 0, and InstalmentEndFactor at rate 0 must give 24. For the factor of 40000, a split of 3 and 4 stored beforehand must survive, with false and count 0 returned. A rate search for a given count should leave that count's split in the fields both when it succeeds and when it fails, and a count whose term does not fit should leave the earlier split alone in both SolveInstalmentRate and InstalmentEndFactorForCount.

@@ -2,12 +2,17 @@
  * Values a series of equal instalments at the end of a term, and searches for the rate or count
  * that yields a given value. The end factor adds the compounded whole interest periods to the
  * broken period at the end. It reads the term from the inherited wholePeriods and restMonths, so a
- * split must be stored there before it is called. The count-based method and both searches store
- * that split themselves and so overwrite any earlier one.
+ * split must be stored there before it is called. The count-based method and the rate search store
+ * the split of the count they are given, the count search that of the count it finds. The counts
+ * a search only tries never reach these fields, and a count search without a result leaves them
+ * as they were.
  */
 #include "core/instalment_engine.h"
 
-#include <limits>
+#include "core/interest_formulas.h"
+#include "core/timing.h"
+
+#include <optional>
 
 namespace finvista {
 
@@ -73,49 +78,42 @@
 
 Real InstalmentEngine::InstalmentEndFactor(Real rate, PeriodMonths instalmentPeriod,
                                            PeriodMonths interestPeriod, bool inArrears) const {
-    if (Months(instalmentPeriod) > Months(interestPeriod)) {
-        return 0;
-    }
-    const Real periodFactor = SimpleFactor(rate, Months(interestPeriod));
-    const Real interest = periodFactor - 1;
-    const Real perPeriod = PeriodInstalmentValue(rate, instalmentPeriod, interestPeriod, inArrears);
-    // Without interest the compound sum of the whole periods is just their number.
-    const Real compounded = interest == 0
-                                ? (wholePeriods > 0 ? perPeriod * wholePeriods : 0.0)
-                                : (perPeriod * (Power(periodFactor, wholePeriods) - 1)) / interest;
-    const Real wholeValue = compounded * SimpleFactor(rate, restMonths);
-    return wholeValue + StubInstalmentValue(rate, instalmentPeriod, restMonths, inArrears);
+    // The searches below evaluate the same free formula with a term of their own, so the value of
+    // a found rate or count agrees with the one given here.
+    return finvista::InstalmentEndFactor(rate, TermSplit{wholePeriods, restMonths},
+                                         instalmentPeriod, interestPeriod, TimingOf(inArrears));
 }
 
 Real InstalmentEngine::InstalmentEndFactorForCount(std::int16_t count, Real rate,
                                                    PeriodMonths instalmentPeriod,
                                                    PeriodMonths interestPeriod, bool inArrears) {
-    // The product is formed in int and checked before narrowing: 3000 instalments at twelve months
-    // make 36000, above the 16-bit limit of 32767. On that exit the stored split keeps its earlier
-    // values.
-    const int term = count * Months(instalmentPeriod);
-    if (term < std::numeric_limits<std::int16_t>::min() ||
-        term > std::numeric_limits<std::int16_t>::max()) {
+    // There is no term when it does not fit into 16 bits: 3000 instalments at twelve months make
+    // 36000, above the limit of 32767. On that exit the stored split keeps its earlier values.
+    const std::optional<TermSplit> term = InstalmentTerm(count, instalmentPeriod, interestPeriod);
+    if (!term) {
         return NoFigure;
     }
-    Split(static_cast<std::int16_t>(term), Months(interestPeriod), wholePeriods, restMonths);
+    wholePeriods = term->wholePeriods;
+    restMonths = term->restMonths;
     return InstalmentEndFactor(rate, instalmentPeriod, interestPeriod, inArrears);
 }
 
 bool InstalmentEngine::SolveInstalmentRate(std::int16_t count, PeriodMonths instalmentPeriod,
                                            PeriodMonths interestPeriod, bool inArrears, Real factor,
                                            Real& rate) {
-    const int term = count * Months(instalmentPeriod);
-    if (term < std::numeric_limits<std::int16_t>::min() ||
-        term > std::numeric_limits<std::int16_t>::max()) {
+    const std::optional<TermSplit> term = InstalmentTerm(count, instalmentPeriod, interestPeriod);
+    if (!term) {
         rate = 0;
         return false;
     }
-    // The term does not depend on the rate, so one split serves every evaluation of f, which reads
-    // it through the const end factor.
-    Split(static_cast<std::int16_t>(term), Months(interestPeriod), wholePeriods, restMonths);
+    // The term does not depend on the rate, so one split serves every evaluation of f. It is stored
+    // whether or not a rate is found.
+    wholePeriods = term->wholePeriods;
+    restMonths = term->restMonths;
+    const Timing timing = TimingOf(inArrears);
     const auto f = [&](Real x) {
-        return InstalmentEndFactor(x, instalmentPeriod, interestPeriod, inArrears) - factor;
+        return finvista::InstalmentEndFactor(x, *term, instalmentPeriod, interestPeriod, timing) -
+               factor;
     };
     return CheckedSecantSearch(5.0, 10.0, f, rate);
 }
@@ -123,13 +121,24 @@
 bool InstalmentEngine::SolveInstalmentCount(Real rate, PeriodMonths instalmentPeriod,
                                             PeriodMonths interestPeriod, bool inArrears,
                                             Real factor, std::int16_t& count) {
-    // Here the term changes with n, so each evaluation splits again and overwrites the stored
+    // Here the term changes with n, so each evaluation splits again, without touching the stored
     // fields. An n whose term does not fit makes f return NaN.
+    const Timing timing = TimingOf(inArrears);
     const auto f = [&](std::int16_t n) {
-        return InstalmentEndFactorForCount(n, rate, instalmentPeriod, interestPeriod, inArrears) -
+        return finvista::InstalmentEndFactorForCount(n, rate, instalmentPeriod, interestPeriod,
+                                                     timing) -
                factor;
     };
-    return CheckedSecantSearchWhole(5, 10, f, count);
+    if (!CheckedSecantSearchWhole(5, 10, f, count)) {
+        return false;
+    }
+    // The last n tried is usually a neighbour of the root, so the split is taken from the result.
+    const std::optional<TermSplit> term = InstalmentTerm(count, instalmentPeriod, interestPeriod);
+    if (term) {
+        wholePeriods = term->wholePeriods;
+        restMonths = term->restMonths;
+    }
+    return true;
 }
 
 } // namespace finvista
